When an exit or a line leads to a place where no cell stands, and the cell it was meant for sits right beside it, the author gets two unrelated errors with general advice. Nothing says that one wrong direction number explains both. Where just one neighbouring cell could still take the step, the cure for the step should also give the direction number to write and the cell it reaches. Where just one such step could be turned to an unreached cell, that cell's cure should name the step, its line and the number. Error codes, places, error texts and the present cure wording should stay.

The most likely slip in a flowchart file is a wrong direction number. The cells stand where they should, but an exit says 3 where it should say 1. At present this gives two errors. `checkStep` reports `leadsNowhere` at the exit, and `checkEntries` reports `nothingLeadsHere` at the cell that the exit was meant to reach.

Both cures are fixed strings. The first says "put a box or a connector cell there, or turn the line", and the second says "lead an exit to the box, or take it away" or its counterpart for a line. Neither mentions the other error, although both come from the same number. The `noStepBack` cure already does better, because it gives the integer to write for the way into a cell.

Take a root box at (0, 0) on line 7 whose yes exit is 3, with no exit for no, and an end box at (1, 0). The step goes left, where nothing stands, so the author reads the first general cure. The box at (1, 0) is never marked as entered, so the author also reads that an exit should lead to it. The program already holds everything needed to say that writing 1 for the yes exit solves both.

With the new lines, the exit's cure becomes "put a box or a connector cell there, or turn the line: writing 1 leads it right to the cell (1, 0), where nothing leads yet". The box's cure becomes "lead an exit to the box, or take it away; writing 1 for the yes exit of the box (0, 0) on line 7 leads here". The present wording stays at the front of each, because the author may really have forgotten a cell or left an unwanted one.

The suggestion needs to know which cells are already reached. Today that is a local vector in `checkEntries`, which `check` calls after `checkSteps`, so it is too late for the forward pass. I turn it into the member `isEntered_` and fill it in `findEntries`, which reports nothing and runs first. I could instead swap the two passes, but that would change the order in which errors are found. Since `Diagnostics` keeps only a limited number, the order can decide which ones survive.

`turnFrom` tries the four directions and looks for a neighbour that accepts the step, isn't the root and isn't entered yet. Acceptance is the condition that `checkStep` already applies: a box takes a step from any side, and a connector only takes one in its `into` direction. I move that condition into `accepts`, so that a suggested step can't run straight into a `noStepBack` or `intoAnotherLine` error by its own direction.

If two neighbours qualify, `turnFrom` gives `Direction::none` and the cure stays general. Picking the first in the order of `directions` would be simpler, but it would present a guess as an answer. An author who follows a wrong guess gets a file without that error that sends readers to the wrong box, which is worse than general advice.

Some turns are possible on the grid but make no sense on a walk. A connector entered going down shouldn't be told to go up again. A box also shouldn't be told to lead to a neighbour whose own exit leads straight back into it. `goesBack` excludes both. The root is excluded as well, because it needs no entry and is never reported as unreached, so it can't be the other half of such a pair.

For the unreached cell, `strayStepTo` looks at the neighbour on each side and asks `turnFrom` whether its one sensible turn points here. It then collects those steps of that neighbour that lead nowhere. Using the same function from both ends matters, because the cell never names a step whose own cure points somewhere else.

The two ends do differ in one case. If the root's yes exit is 3 and its no exit is 2, and the only other cell is the box at (1, 0), each exit's cure offers 1, since either could be the wrong one. The box then has two candidate steps, and its cure stays general. I think that is right: each exit can be turned by itself, but from the box there is no single step to name.

Cells that share a position need no special handling. `neighbour` goes through the index, which finds the first cell at a place, and `checkEntries` already skips any cell that the index doesn't return for its own position. A step from the second cell at a place still gets its suggestion, while an unreached cell only looks at the first cell on each side. A shared position is an error of its own anyway.

At the edges of the grid, `neighbour` asks `hasNeighbour` before it moves, so trying all four directions can't overflow. `cureOfStray` calls `moved` directly, but only with a direction for which `turnFrom` has just found a cell. The additional work is a fixed number of index lookups for each reported cell, so the n log n cost promised in the header still holds.

Callers such as `ChartCheck.cpp` pass in their `Diagnostics` and take the returned exits. Those exits are computed as before, and the codes, places and error texts are the same, so only the cure strings grow in the matching cases. A test that compares a whole cure for such a layout would notice, and I still have to check for one; a test that looks for the present wording inside the cure would not. The comments at the top of the file and above `check` also need to mention the new preparation step and its place in the order.

A test should pin down the pair from the first example, with both cures in full. It should also cover a connector whose way out is wrong beside an unreached box, since that takes the other branch of `strayStepTo`. The remaining cases should give the general wording: two unreached neighbours, a connector whose only free neighbour lies where it came from, and, for the cell only, two steps that could both be turned to it.

@@ -6,6 +6,10 @@
  * shared positions, the forward pass checks that each exit and line reaches a cell that accepts
  * it, and the back pass checks that every cell but the root is reached. The line-ends pass follows
  * each connector chain once and fills ends_, which the per-box exit lookup then reads.
+ *
+ * A wrong direction often shows twice: as a step that leads nowhere, and as a cell beside it that
+ * nothing leads to. findEntries marks the cells that are reached before any pass runs, so that the
+ * cures of both errors can name the direction to write.
  */
 #include "authoring/WalkCheck.h"
 
@@ -44,6 +48,9 @@
 std::string nameOf(const Cell& cell) {
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
+
+// The integer that a file has for a direction.
+std::string numberOf(Direction direction) { return std::to_string(static_cast<int>(direction)); }
 
 // Beyond the last column or row stands nothing.
 bool hasNeighbour(const Cell& cell, Direction direction) {
@@ -72,9 +79,11 @@
     index_.finish();
   }
 
-  // Each pass reports into found_ on its own, but findEnds must come before the loop below because
-  // endFrom reads the ends_ it fills.
+  // Each pass reports into found_ on its own, but two things must be there in time: findEntries
+  // fills isEntered_, which checkSteps and checkEntries read, and findEnds fills ends_, which
+  // endFrom reads in the loop below.
   std::vector<ByAnswer<BoxNumber>> check() {
+    findEntries();
     checkPlaces();
     checkSteps();
     checkEntries();
@@ -120,6 +129,17 @@
 
   Number neighbour(const Cell& cell, Direction direction) const {
     return hasNeighbour(cell, direction) ? index_.find(moved(cell, direction)) : noCell;
+  }
+
+  // A box may be entered from any side, but a connector accepts a step only in the direction
+  // written as its way in.
+  bool accepts(Number cell, Direction direction) const {
+    return isBox(cell) || connector(cell).into == direction;
+  }
+
+  // Whether there is a step in this direction, but no cell where it leads.
+  bool isStray(Number cell, Direction direction) const {
+    return direction != Direction::none && neighbour(cellOf(cell), direction) == noCell;
   }
 
   // Whether a walk from this cell can go on in this direction.
@@ -167,17 +187,45 @@
     }
   }
 
+  // Whether a step from this cell to the next one would only go back to where a walk comes from.
+  bool goesBack(Number cell, Number next, Direction direction) const {
+    if (!isBox(cell) && direction == opposite(connector(cell).into)) return true;
+    return leads(next, opposite(direction));
+  }
+
+  // The one direction in which a step from this cell would reach a cell that accepts it and that
+  // nothing leads to yet. None where there is no such cell, or more than one to choose from.
+  Direction turnFrom(Number cell) const {
+    Direction turn = Direction::none;
+    for (const Direction direction : directions) {
+      const Number next = neighbour(cellOf(cell), direction);
+      // Cell 0 is the root, which needs no entry.
+      if (next == noCell || next == 0 || isEntered_[static_cast<std::size_t>(next)]) continue;
+      if (!accepts(next, direction) || goesBack(cell, next, direction)) continue;
+      if (turn != Direction::none) return Direction::none;
+      turn = direction;
+    }
+    return turn;
+  }
+
+  // What to do about a step from this cell that leads nowhere.
+  std::string cureOfStray(Number cell) const {
+    const std::string cure = "put a box or a connector cell there, or turn the line";
+    const Direction turn = turnFrom(cell);
+    if (turn == Direction::none) return cure;
+    return cure + ": writing " + numberOf(turn) + " leads it " + nameOf(turn) + " to the cell " +
+           nameOf(moved(cellOf(cell), turn)) + ", where nothing leads yet";
+  }
+
   void checkStep(Number cell, Direction direction, std::size_t column, const std::string& what) {
     const Number next = neighbour(cellOf(cell), direction);
     const std::string way = what + " leads " + nameOf(direction);
     if (next == noCell) {
       found_.add(Code::leadsNowhere, placeOf(cell, column), way + ", where no cell stands",
-                 "put a box or a connector cell there, or turn the line");
+                 cureOfStray(cell));
       return;
     }
-    // A box may be entered from any side, but a connector accepts a step only in the direction
-    // written as its way in.
-    if (isBox(next) || connector(next).into == direction) return;
+    if (accepts(next, direction)) return;
     const Direction into = connector(next).into;
     // before is the cell that next expects to be entered from; if that cell really leads in next's
     // way, two lines meet in next.
@@ -194,37 +242,66 @@
         Code::noStepBack, intoOf(next),
         "the line comes from " + nameOf(cellOf(cell)) + ", going " + nameOf(direction) +
             ", and can't be walked back",
-        "write " + std::to_string(static_cast<int>(direction)) + " for the way into the cell");
+        "write " + numberOf(direction) + " for the way into the cell");
   }
 
   // --- steps back -----------------------------------------------------------------
 
-  void checkEntries() {
-    std::vector<bool> isEntered(static_cast<std::size_t>(cellCount()), false);
+  // Marks the cells that some step reaches. Reports nothing.
+  void findEntries() {
+    isEntered_.assign(static_cast<std::size_t>(cellCount()), false);
     for (Number cell = 0; cell < cellCount(); ++cell) {
       if (!isBox(cell)) {
-        enter(cell, connector(cell).outOf, isEntered);
+        enter(cell, connector(cell).outOf);
         continue;
       }
-      for (const Answer answer : answers) enter(cell, box(cell).exits[answer], isEntered);
-    }
-    // The loop starts at 1 because the root needs no entry; cells that share a place were already
-    // reported by checkPlaces and are skipped here.
-    for (Number cell = 1; cell < cellCount(); ++cell) {
-      if (isEntered[static_cast<std::size_t>(cell)] || index_.find(cellOf(cell)) != cell) continue;
-      found_.add(Code::nothingLeadsHere, cornerOf(cell),
-                 "nothing leads to the cell " + nameOf(cellOf(cell)),
-                 isBox(cell) ? "lead an exit to the box, or take it away"
-                             : "lead the line from a box, or take it away");
-    }
-  }
-
-  void enter(Number cell, Direction direction, std::vector<bool>& isEntered) const {
+      for (const Answer answer : answers) enter(cell, box(cell).exits[answer]);
+    }
+  }
+
+  void enter(Number cell, Direction direction) {
     if (direction == Direction::none) return;
     const Number next = neighbour(cellOf(cell), direction);
     // Any step that reaches a cell counts as entering it, even if the connector's way in doesn't
     // match; checkSteps reports that mismatch.
-    if (next != noCell) isEntered[static_cast<std::size_t>(next)] = true;
+    if (next != noCell) isEntered_[static_cast<std::size_t>(next)] = true;
+  }
+
+  void checkEntries() {
+    // The loop starts at 1 because the root needs no entry; cells that share a place were already
+    // reported by checkPlaces and are skipped here.
+    for (Number cell = 1; cell < cellCount(); ++cell) {
+      if (isEntered_[static_cast<std::size_t>(cell)] || index_.find(cellOf(cell)) != cell) continue;
+      found_.add(Code::nothingLeadsHere, cornerOf(cell),
+                 "nothing leads to the cell " + nameOf(cellOf(cell)),
+                 (isBox(cell) ? "lead an exit to the box, or take it away"
+                              : "lead the line from a box, or take it away") +
+                     strayStepTo(cell));
+    }
+  }
+
+  // The end of the cure for a cell that nothing leads to: the one step beside it that leads
+  // nowhere and could be turned to it. Empty where there is no such step, or more than one.
+  std::string strayStepTo(Number cell) const {
+    std::vector<std::string> strays;
+    for (const Direction direction : directions) {
+      const Number before = neighbour(cellOf(cell), opposite(direction));
+      if (before == noCell || turnFrom(before) != direction) continue;
+      const std::string where =
+          nameOf(cellOf(before)) + " on line " + std::to_string(lineOf(before));
+      if (!isBox(before)) {
+        if (isStray(before, connector(before).outOf)) {
+          strays.push_back(numberOf(direction) + " for the way out of the cell " + where);
+        }
+        continue;
+      }
+      for (const Answer answer : answers) {
+        if (!isStray(before, box(before).exits[answer])) continue;
+        strays.push_back(numberOf(direction) + " for the " + nameOf(answer) + " exit of the box " +
+                         where);
+      }
+    }
+    return strays.size() == 1 ? "; writing " + strays.front() + " leads here" : std::string();
   }
 
   // --- lines ----------------------------------------------------------------------
@@ -279,6 +356,7 @@
   const SourceFile& source_;
   Diagnostics& found_;
   CellIndex index_;
+  std::vector<bool> isEntered_;                   // by cell: whether a step reaches it
   std::unordered_map<Number, Place> intoPlaces_;  // of connector cells that were asked for
   std::vector<BoxNumber> ends_;                   // by connector
 };
